EXEC blocks are cut wrongly when an argument holds parentheses or a quoted literal holds syntax. FROM(WS-TAB(IDX)) yields "WS-TAB(IDX" without its last parenthesis, WHERE((A=B) AND (C=D)) invents an option called AND, and an END-EXEC inside a one-line literal ends the block early. Code generated from such values is wrong without any warning.

An option should carry its whole argument, text inside a one-line literal should be neither an option nor a delimiter, and the block should end at the END-EXEC outside literals. Where a parenthesis has no partner, or END-EXEC occurs only inside quotes, the first one found should still count.

The option scan in collect_options finds a word, steps over white space to an opening parenthesis, and then takes body.find(')', paren + 1) as the end of the argument. That is the first closing parenthesis of any kind. It is correct for MAP('M1'), but an argument in COBOL may be a subscripted item or a condition, and both bring parentheses of their own.

Take FROM(WS-TAB(IDX)) LENGTH(80). At present the scan stops at the parenthesis behind IDX, so FROM is entered as "WS-TAB(IDX". The leftover parenthesis is skipped as an ordinary character and LENGTH is entered as 80. The result looks complete, yet one value is a broken reference. With matched parentheses, FROM becomes "WS-TAB(IDX)" and LENGTH remains 80.

A condition does more harm. For WHERE((A=B) AND (C=D)), the present lines enter WHERE as "(A=B" and go on right behind that parenthesis. There they meet AND, a blank and a parenthesis, so they enter a second option AND with the value "C=D". The comment about keeping words inside an argument from being taken for options does not hold for this input. The wanted result is one WHERE entry with "(A=B) AND (C=D)".

Quoted literals cause the same kind of error. In WHERE(NAME='A) B(C)') the parenthesis after A is data, but it ends the argument today, and B then appears as an option with the value C. So counting parentheses alone is not enough, and the count has to ignore whatever stands between quotes.

find_end_exec shares this blindness. It hops from one E to the next and returns the first place where END-EXEC stands, without any regard for quotes. With VALUES ('NO END-EXEC FOUND') END-EXEC the returned position lies inside the literal, so the body ends at ('NO and the rest is lost from it. The search should return the second marker there, which leaves the literal whole.

Both scanners therefore need one shared notion of a literal. I put it in a small helper, find_literal_close, which takes the position of an opening quote and returns the matching closing one. It accepts an apostrophe or a quotation mark, and the other kind of quote inside is plain text. A doubled quote as in 'IT''S' needs no special case, because it reads as two literals side by side that cover the same characters.

The helper gives up at a line end. A stray apostrophe, for example in an SQL comment such as -- don't, would otherwise pair with some quote many lines further down and hide a genuine END-EXEC. The price is that a literal running over several lines is not recognised and its text is read as it is today. I prefer that to letting one apostrophe swallow the block.

Even so, a comment and the end marker may share a line, perhaps because lines were joined earlier. For that reason find_end_exec remembers the first marker it meets inside a literal and returns it when no marker follows outside one. A text that contains END-EXEC somewhere after the start position therefore always yields a position, as now. Only the choice between several markers changes.

For the parentheses, the obvious approach is a depth counter that starts at each option's parenthesis. I decide against it because of unbalanced input. In a long run of A((B) each option would scan to the end of the body, find no partner and fall back, which makes the work quadratic. fuzz/fuzz_exec.cpp feeds parse_exec_block with text that is probably quite arbitrary, so I want the scan to stay linear.

Instead, find_partners walks the body once with a stack and records the partner of each opening parenthesis and of each quote that opens a literal. Every other position holds npos. collect_options then needs only a lookup. The cost is one size_t per byte of the body, which is acceptable for embedded statements of ordinary length.

An opening parenthesis without a partner keeps the present rule, so its argument ends at the first closing parenthesis. In FROM(WS-TAB(1) LENGTH(10) the inner pair and the LENGTH pair match, but the one behind FROM does not. FROM is then still "WS-TAB(1" and LENGTH is still 10. If no closing parenthesis follows at all, the function returns as it does now, because nothing later can be closed either.

Literals outside any argument are stepped over as well, so 'ABC(1)' standing alone no longer produces an option ABC. This uses the recorded table rather than a fresh search from the current position. After a fallback the scan may resume in the middle of a literal, and a fresh search would mistake its closing quote for an opening one and skip real options. In the table that closing quote has no partner, so it counts as a plain character.

Keys, trimming and order of entry need no change: the word is still upper-cased, and the argument keeps its case and quotes. src/java_generator/interop_statements.cpp calls parse_exec_block on a block_text and should simply receive fuller values. It still has to be checked whether the code that cuts out block_text stops at a quoted END-EXEC itself, since this function cannot restore text it never receives. The comments that describe the frame and the scan have to state the new rules.

Tests should pin down the FROM and WHERE values above, together with the absence of AND and B as keys. They should also cover a quoted END-EXEC followed by a real one, a marker that occurs only inside quotes, and an apostrophe left open on an earlier line. The unbalanced FROM example belongs there too, because it protects the fallback. One combined case, with a parenthesis inside a literal inside a nested argument, would show that both rules work together.

@@ -3,7 +3,9 @@
  * named parameters. parse_exec_block checks the frame, cuts out the body and hands it, with the
  * full text, to the parser for SQL, CICS or DLI; another kind keeps just its body. The parsers
  * store the body under a key of their own, add a type, and for CICS and DLI collect the
- * WORD(argument) options. All entries go through ExecParameters::set, where a repeated key
+ * WORD(argument) options. Quoted literals are opaque: a parenthesis, a word or an END-EXEC inside
+ * one is only text, and an argument may hold balanced parentheses of its own. Malformed text falls
+ * back to the first delimiter found. All entries go through ExecParameters::set, where a repeated key
  * overwrites, so the order of these calls matters. Words are views into the caller's text, but the
  * finished block holds copies.
  */
@@ -130,15 +132,38 @@
 
 using text::has_ascii_word_at;
 
-// Position of the first END-EXEC (any case) at or after `from`, or npos.
+// Position of the quote that closes the literal opened at `open`, or npos when the line or the text
+// ends first. A doubled quote, as in 'IT''S', reads as two literals side by side, which cover the
+// same characters.
+std::size_t find_literal_close(std::string_view s, std::size_t open) {
+  // Stopping at the line end keeps a lone apostrophe, as in an SQL comment, from pairing with a
+  // quote further down and hiding everything between them.
+  const char stops[] = {s[open], '\n', '\r'};
+  const std::size_t stop = s.find_first_of(std::string_view(stops, sizeof(stops)), open + 1);
+  return stop != std::string_view::npos && s[stop] == s[open] ? stop : std::string_view::npos;
+}
+
+// Position of the first END-EXEC (any case) at or after `from` that stands outside a literal. When
+// there is none, the first one inside a literal, or npos.
 std::size_t find_end_exec(std::string_view s, std::size_t from) {
-  // Only an E in either case can begin the marker, so the search hops from one to the next and
-  // resumes one byte after a candidate that fails.
-  for (std::size_t pos = s.find_first_of("Ee", from); pos != std::string_view::npos;
-       pos = s.find_first_of("Ee", pos + 1)) {
-    if (has_ascii_word_at(s, pos, "END-EXEC")) return pos;
-  }
-  return std::string_view::npos;
+  constexpr std::string_view candidates = "Ee'\"";
+  std::size_t quoted_marker = std::string_view::npos;
+  std::size_t literal_end = from;  // the position after the latest literal
+  // Only an E in either case can begin the marker and only a quote can begin a literal, so the
+  // search hops from one such character to the next.
+  for (std::size_t pos = s.find_first_of(candidates, from); pos != std::string_view::npos;
+       pos = s.find_first_of(candidates, pos + 1)) {
+    const bool in_literal = pos < literal_end;
+    if (text::is_ascii_quote(s[pos])) {
+      const std::size_t close = in_literal ? std::string_view::npos : find_literal_close(s, pos);
+      if (close != std::string_view::npos) literal_end = close + 1;
+      continue;
+    }
+    if (!has_ascii_word_at(s, pos, "END-EXEC")) continue;
+    if (!in_literal) return pos;
+    if (quoted_marker == std::string_view::npos) quoted_marker = pos;
+  }
+  return quoted_marker;
 }
 
 // Byte length of the run of characters at `pos` that satisfy `test`.
@@ -153,11 +178,42 @@
   return words.empty() ? std::string("UNKNOWN") : text::to_upper(words.front());
 }
 
-// Enters every "WORD(argument)" of `body`, left to right. A later occurrence of
-// a word replaces the argument but keeps the word's first position.
+// For each position of `s` the position of its partner: the closing parenthesis for an opening one
+// outside literals, the closing quote for a quote that opens a literal. All other positions, and
+// openers that are never closed, hold npos. One pass with a stack keeps this linear even for text
+// with many unclosed parentheses.
+std::vector<std::size_t> find_partners(std::string_view s) {
+  constexpr std::string_view delimiters = "()'\"";
+  std::vector<std::size_t> partners(s.size(), std::string_view::npos);
+  std::vector<std::size_t> open;
+  for (std::size_t pos = s.find_first_of(delimiters); pos != std::string_view::npos;
+       pos = s.find_first_of(delimiters, pos + 1)) {
+    if (s[pos] == '(') {
+      open.push_back(pos);
+    } else if (s[pos] == ')') {
+      if (open.empty()) continue;
+      partners[open.back()] = pos;
+      open.pop_back();
+    } else {
+      const std::size_t close = find_literal_close(s, pos);
+      if (close == std::string_view::npos) continue;
+      partners[pos] = close;
+      pos = close;  // nothing inside the literal counts
+    }
+  }
+  return partners;
+}
+
+// Enters every "WORD(argument)" of `body` that stands outside literals, left to right. A later
+// occurrence of a word replaces the argument but keeps the word's first position.
 void collect_options(std::string_view body, ExecParameters& params) {
+  const std::vector<std::size_t> partners = find_partners(body);
   std::size_t pos = 0;
   while (pos < body.size()) {
+    if (text::is_ascii_quote(body[pos]) && partners[pos] != std::string_view::npos) {
+      pos = partners[pos] + 1;
+      continue;
+    }
     // A copy of the position is advanced, so that pos still marks the start of a word if one
     // begins here. Otherwise the whole character is skipped, never just part of a multi-byte one.
     std::size_t next = pos;
@@ -175,13 +231,17 @@
       pos = word_end;
       continue;
     }
-    const std::size_t close = body.find(')', paren + 1);
+    // FROM(WS-TAB(IDX)) ends at the partner of its own parenthesis. Without a partner the first
+    // closing parenthesis has to do, so the options behind a malformed one are still found.
+    std::size_t close = partners[paren];
+    if (close == std::string_view::npos) close = body.find(')', paren + 1);
     if (close == std::string_view::npos) return;  // no argument can be closed any more
     // The key is upper-cased, but the argument keeps its case and its quotes and loses only the
     // white space around it.
     params.set(text::to_upper(body.substr(pos, word_len)),
                std::string(text::trim(body.substr(paren + 1, close - paren - 1))));
-    // Going on behind the parenthesis keeps words inside an argument from being taken for options.
+    // Going on behind the closing parenthesis keeps words inside a balanced argument, such as the
+    // AND of WHERE((A=B) AND (C=D)), from being taken for options.
     pos = close + 1;
   }
 }
@@ -189,8 +249,9 @@
 }  // namespace
 
 // Absent unless the text starts with EXEC, without leading blanks, followed by white space, a kind
-// word, more white space and an END-EXEC. Text behind END-EXEC stays out of the body but is kept
-// in the block's raw text.
+// word, more white space and an END-EXEC. An END-EXEC inside a quoted literal ends the block only
+// when none follows outside one. Text behind END-EXEC stays out of the body but is kept in the
+// block's raw text.
 std::optional<ExecBlock> parse_exec_block(std::string_view text) {
   if (!has_ascii_word_at(text, 0, "EXEC")) return std::nullopt;
   std::size_t pos = 4;
